When a board breaks a rule, ControllaRegole only names the rule. A failing solver, SAT or generator test then says "isola di dimensione sbagliata" without saying which clue, how many cells its island has, or where it lies, so the board must be checked by hand.

The answer should still open with the present rule name, then give the place and counts that matter, and show the board with the offending cells marked. A board of the wrong size should state the size found and the size expected, including when a single row has the wrong width. A valid board must still give "".

ControllaRegole is the checker that the tests use to judge boards without trusting the solver. Its present answer to a bad board is a bare constant such as "due indizi in un'isola" or "muro diviso". Across those returns the function already holds the facts a person needs, namely the cell x, the clue d, the labels in gruppo and the count from riempi, and it throws them away.

This matters because the tests compare the returned string with "", so that string is what a failed expectation has to show. On a puzzle with dozens of clues, "isola di dimensione sbagliata" leaves the reader to redo the flood fill by hand. The checker has just done that work, so it should report it.

The contract I have to keep is small. Callers compare the result with "" or test empty(), so a valid board must give exactly "" and a bad one must give something else. I also keep each present rule name as the start of its answer, so the names stay recognisable. The order of the present checks stays as it is, so a board of the right size with several faults is still reported under the same rule as today.

After the name I add a colon, the place, and for three of the rules a count. Below that comes the board, one line per row, with an x in place of each cell concerned. The x hides whether a cell is land or wall, but the rule name already tells that: the marked cells are wall for the three wall faults and land for the island faults. One character per cell keeps the drawing aligned even when clues have two digits, which is why I do not print the clue numbers inside it.

Take a board of 2 rows and 3 columns with a clue 3 at (1, 1) and the rows "111" and "100". The four land cells are connected, so riempi returns 4 and the present answer is just "isola di dimensione sbagliata". The new answer is "isola di dimensione sbagliata: indizio 3 in (1, 1), celle 4", followed by the lines "xxx" and "x00". The wrong count and the shape of the island can both be read at once.

For the wall, take a single row "010" with a clue 1 at (1, 2). The flood from the first wall reaches 1 cell while muri is 2, and today that gives "muro diviso". The new answer is "muro diviso: da (1, 1) raggiunti 1 su 2", followed by "01x". I mark the walls that were not reached, because those are the ones cut off from the first piece.

Most of the marks come straight from gruppo. An island of the wrong size carries the label i of its clue, and two clues in one island share the label of the earlier clue, which also identifies that clue for the message. When the wall check runs, every land cell already has a label, because the loop before it returns on any land cell still at -1. So at that point -1 means exactly an unreached wall. One small lambda that selects the cells of a given label therefore serves four of the rules.

An island without a clue is the exception, since nothing has flooded it when it is found. I flood it there with k, the label meant for the walls. This is safe because no wall has been labelled yet and the function returns immediately afterwards, so k marks only that island. The comments on gruppo and on k have to mention this second use. The remaining two rules, a clue on a wall and a 2x2 block, mark cells computed from x directly.

The drawing also brings the shape of the board into question. Only the number of rows is checked today, while terra indexes by column as well. A row that is too short is read beyond its characters, and a row that is too long has its extra characters ignored, so such a board can even pass. The drawing counts cells by walking the rows, so one row of the wrong width would shift every later mark. I therefore check each width right after the row count and name the first wrong row.

That is the one place where a board accepted today can be refused. I consider it right, because a row of the wrong width cannot be a solution of the puzzle. TavolaDaTblsol builds its rows at NumColonne characters, and the other callers probably cut theirs to the puzzle's width too. These size faults carry no drawing, since no particular cell is at fault and the cell numbering has no meaning on such a board.

I considered collecting every broken rule instead of stopping at the first. The later checks lean on the earlier ones, though: the meaning of -1 during the wall check holds only because the island checks passed. Continuing after a fault would need separate labels for each check and would produce follow-on faults that distract from the first one. One precise fault is more useful.

Another option is a second function that explains a board, leaving this one terse. It would have to be declared in the header, and each test would have to call it on failure. It would also need either to repeat the checks or to share them, and a repeated rule could drift from the one that decides. Putting the details in the answer that the tests already compare improves them with no change on their side.

There is a cost. One of the search tests uses the checker as a filter, keeping the boards for which the answer is empty, so rejected boards now also pay for a report. The report is a few string appends and one pass over the cells, while the function already allocates gruppo for each board of the right number of rows. I expect this to be acceptable. A valid board builds no report at all.

For tests, I would pin both examples above in full, plus one board per remaining rule that checks the rule name and the marked cells. The two-clue case should confirm that both clues are named, with the earlier one first. A board with one short row and a board with one long row should each get the "colonne" answer with the right row number. A board without any wall whose single island matches its clue must still give "", since the last loop then finds nothing to flood.

@@ -2,7 +2,10 @@
  * Gives the solver tests three things: a rule checker that does not use the solver, boards and
  * cell sets read from the model's tables, and loaders for the puzzle folders. ControllaRegole
  * labels cells by flood fill, first from each clue, then checks leftover land, 2x2 walls and that
- * the walls form one piece. The three loaders read the text files of one folder through
+ * the walls form one piece. A board of the wrong size is refused first, with the sizes found and
+ * expected; any other fault comes back as the rule's name, the place where it breaks and the
+ * board drawn below with the cells concerned marked.
+ * The three loaders read the text files of one folder through
  * LeggiSchema and return them sorted by file name. That folder is named by ISOLMAR_PUZZLES or the
  * build's default, or is a sibling of it.
  */
@@ -13,15 +16,55 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace isolmar::prova {
+
+namespace {
+
+// A cell as the reports name it: "(row, column)", both from 1 as in the clues.
+std::string Posto(int r, int c) {
+    return "(" + std::to_string(r) + ", " + std::to_string(c) + ")";
+}
+
+// A clue as the reports name it: its number and its cell.
+std::string Nomina(const Indizio& d) {
+    return "indizio " + std::to_string(d.Num) + " in " + Posto(d.Riga, d.Colonna);
+}
+
+// The report of a broken rule: its name and what breaks it on the first line, then the board, one
+// line per row, with an x in place of every cell x for which segnata(x) is true. Cells are
+// numbered from 0, row by row, so every row of t must have the puzzle's width.
+template <class F>
+std::string Rapporto(std::string_view regola, const std::string& dove, const Tavola& t,
+                     F segnata) {
+    std::string testo(regola);
+    testo += ": ";
+    testo += dove;
+    int x = 0;
+    for (const std::string& riga : t) {
+        testo += '\n';
+        for (const char cella : riga)
+            testo += segnata(x++) ? 'x' : cella;
+    }
+    return testo;
+}
+
+} // namespace
 
 std::string ControllaRegole(const Schema& s, const Tavola& t) {
     const int R = s.Righe, C = s.Colonne;
-    // The row count is checked first because terra indexes t by row.
-    if (static_cast<int>(t.size()) != R) return "righe";
+    // The board's size is checked first because terra indexes t by row and column.
+    if (static_cast<int>(t.size()) != R)
+        return "righe: " + std::to_string(t.size()) + " invece di " + std::to_string(R);
+    for (int r = 0; r < R; ++r)
+        if (static_cast<int>(t[r].size()) != C)
+            return "colonne: riga " + std::to_string(r + 1) + " di " +
+                   std::to_string(t[r].size()) + " celle invece di " + std::to_string(C);
     auto terra = [&](int x) { return t[x / C][x % C] == '1'; };
-    std::vector<int> gruppo(R * C, -1); // the clue whose island holds the cell; s.Isole.size() wall
+    // The clue whose island holds the cell; s.Isole.size() for a wall, or for the cells of an
+    // island without a clue once one is found; -1 not reached yet.
+    std::vector<int> gruppo(R * C, -1);
     // Labels k on the cells of x's kind connected to x; their number.
     auto riempi = [&](int x, int k) {
         int n = 0;
@@ -41,7 +84,10 @@
         }
         return n;
     };
-    // k, one past the last clue index, is the label the walls get.
+    // Picks the cells labelled g, for the drawing of a report.
+    auto delGruppo = [&](int g) { return [&gruppo, g](int y) { return gruppo[y] == g; }; };
+    // k, one past the last clue index, is the label the walls get (and an island without a clue,
+    // which ends the check before any wall is labelled).
     const int k = static_cast<int>(s.Isole.size());
     for (int i = 0; i < k; ++i) {
         const Indizio& d = s.Isole[i];
@@ -49,24 +95,44 @@
         // clue's island, and must flood exactly its number of cells (clue 3 on four connected land
         // cells fails).
         const int x = (d.Riga - 1) * C + d.Colonna - 1;
-        if (!terra(x)) return "indizio su muro";
-        if (gruppo[x] != -1) return "due indizi in un'isola";
-        if (riempi(x, i) != d.Num) return "isola di dimensione sbagliata";
+        if (!terra(x))
+            return Rapporto("indizio su muro", Nomina(d), t, [x](int y) { return y == x; });
+        if (const int g = gruppo[x]; g != -1)
+            return Rapporto("due indizi in un'isola", Nomina(s.Isole[g]) + " e " + Nomina(d), t,
+                            delGruppo(g));
+        if (const int n = riempi(x, i); n != d.Num)
+            return Rapporto("isola di dimensione sbagliata",
+                            Nomina(d) + ", celle " + std::to_string(n), t, delGruppo(i));
     }
     int muri = 0;
     // Every land cell must have been reached from some clue; the 2x2 test looks, from each cell
     // outside the last row and column, at the square it is the top left of.
     for (int x = 0; x < R * C; ++x) {
-        if (terra(x) && gruppo[x] == -1) return "isola senza indizio";
+        if (terra(x) && gruppo[x] == -1) {
+            const int n = riempi(x, k);
+            return Rapporto("isola senza indizio",
+                            "da " + Posto(x / C + 1, x % C + 1) + ", celle " + std::to_string(n),
+                            t, delGruppo(k));
+        }
         muri += !terra(x);
         if (x / C + 1 < R && (x + 1) % C && !terra(x) && !terra(x + 1) && !terra(x + C) &&
             !terra(x + C + 1))
-            return "muro 2x2";
+            return Rapporto("muro 2x2", "da " + Posto(x / C + 1, x % C + 1), t, [x, C](int y) {
+                return y == x || y == x + 1 || y == x + C || y == x + C + 1;
+            });
     }
     // Floods from the first wall only and compares the count with all walls, so walls split into
     // parts fail; a board without walls passes.
     for (int x = 0; x < R * C; ++x)
-        if (!terra(x)) return riempi(x, k) == muri ? "" : "muro diviso";
+        if (!terra(x)) {
+            const int n = riempi(x, k);
+            if (n == muri) return "";
+            // All land is labelled by now, so -1 is left only on the walls cut off from x.
+            return Rapporto("muro diviso",
+                            "da " + Posto(x / C + 1, x % C + 1) + " raggiunti " +
+                                std::to_string(n) + " su " + std::to_string(muri),
+                            t, delGruppo(-1));
+        }
     return "";
 }
 
